stepInto and stepOver repeat the same sequence (set the execution mode, send the step command, resume) and differ only in the step type. Keep that sequence in one place so the two cannot drift apart. Callers must see no difference, including when a step is refused.

Both step operations first refuse a thread that is not stopped. They then set xexecutionMode to 1, send stepCommand with the count cast to unsigned long, and call continu(). The only value that differs is KarnMachine::into or KarnMachine::over. The order of these statements matters, because the host must have the step command before the program resumes. With two copies, a later correction to the order or to the cast could easily reach one operation and miss the other.

I move the common sequence into a function in the unnamed namespace, which takes the step type as a parameter. A private member would be the obvious alternative, but it needs a declaration in the header, and this cleanup does not justify touching that. The function can work from outside the class because setExecutionMode() and continu() are public on MoxThread. The machine has to be passed in, since machine() is private. For the same reason the isStopped() check stays in each operation: wrongState() is private too, and the existing comment explains why the check must come before the mode changes. I leave the step request that does not resume the program alone, because its comment says it neither resumes nor checks the state.

Take stepInto(view, 3) on a stopped thread. Today the mode becomes 1, the machine gets stepCommand(view, 3, KarnMachine::into), and continu() follows. Afterwards the same calls happen in the same order with the same values. stepOver(view, 1) likewise still sends a count of 1 with KarnMachine::over. On a running thread, both operations still stop at wrongState("running or has ended") before the mode is set or anything is sent. continu() is still called on the thread object itself, so an override in a derived class still takes effect.

One detail does shift: machine() is now evaluated just before the mode is set instead of just after. It is probably a plain lookup through the job, so this should have no effect. A test should pin down the step type and count sent by each operation, that the step command precedes the resume, and that a refused step leaves executionMode() unchanged and sends no command.

@@ -27,6 +27,15 @@
     // cut at 3.
     s = s.substr(0, std::min(most, s.find(' ')));
     return s;
+}
+
+// Sends the step request and then resumes the program, which carries the step out. The caller has
+// checked that the thread is stopped.
+void stepAndResume(MoxThread& thread, KarnMachine* machine, ModView* view, int count,
+                   KarnMachine::StepType type) {
+    thread.setExecutionMode(1);
+    machine->stepCommand(view, static_cast<unsigned long>(count), type);
+    thread.continu();
 }
 }  // namespace
 
@@ -104,16 +113,12 @@
     // Checked here as well as in continu(), so that a refused step neither changes the execution
     // mode nor sends a step command that no resume would follow.
     if (!isStopped()) wrongState("running or has ended");
-    xexecutionMode = 1;
-    machine()->stepCommand(view, static_cast<unsigned long>(count), KarnMachine::into);
-    continu();
+    stepAndResume(*this, machine(), view, count, KarnMachine::into);
 }
 
 void MoxThread::stepOver(ModView* view, int count) {
     if (!isStopped()) wrongState("running or has ended");
-    xexecutionMode = 1;
-    machine()->stepCommand(view, static_cast<unsigned long>(count), KarnMachine::over);
-    continu();
+    stepAndResume(*this, machine(), view, count, KarnMachine::over);
 }
 
 // Only sends the step request; the program is not resumed here, and the state is not checked.
